A desktop grab works only when the X server sends pixels with the lowest byte first. A server that names the other byte order is refused on opening, with a text that blames the colour depth even when the screen has ordinary 32-bit true colour. On a big-endian machine, 16-bit and 32-bit pixels from an accepted server are also misread in places, so colours come out wrong. Grabs should open and give correct colours whichever order the server uses and whichever order this machine has, at 16, 24 and 32 bits and in every output format. Grabs that are correct today must stay the same.

The condition in `open()` mixes two kinds of refusal. The bit width, the missing visual and the non-true-colour visual are cases where the masks cannot describe a pixel. The test of `image_byte_order` against `XCB_IMAGE_ORDER_LSB_FIRST` is different: the pixel is well described, and only the converters cannot read it. An ordinary 32-bit true-colour screen is therefore turned away just because its server stores the highest byte first.

The message makes this worse. The refusal says that the screen's depth cannot be grabbed and that 16, 24 or 32 bits of true colour are needed, which the refused screen may well have. Callers pass `openError()` on in their own error texts, so the user probably reads advice that does not fit. If byte order stops being a reason to refuse, the message becomes accurate for the conditions that remain, and I do not need to touch its wording.

There is a second, quieter problem. The condition looks only at the server, while the converters also depend on the machine they run on. `convertBgrxRow` reads whole `std::uint32_t` values for `Rgb32`, and `pixelAt` copies two or four bytes into an integer with `std::memcpy`. Both give the right number only where the host is little-endian. A big-endian client talking to an accepted server gets swapped pixels and no error.

Take the pixel 0x00123456, with red 0x12, green 0x34 and blue 0x56. A server with the lowest byte first stores it as 56 34 12 00. On a little-endian host the present `Rgb32` loop reads 0x00123456 and writes 0xFF123456, which is correct. On a big-endian host the same loop reads 0x56341200 and writes 0xFF341200, which is a different colour.

A server with the highest byte first stores the same pixel as 00 12 34 56. Today `open()` returns null for it. With the order taken into account, red lies at byte 1, green at byte 2 and blue at byte 3, so the `Rgb32` row gets 0xFF123456, the `Bgr24` row gets 56 34 12 and the `Rgb24` row gets 12 34 56. These are the same results that a little-endian host gets from a server with the lowest byte first.

Simply dropping the test in `open()` would be wrong. A little-endian host would then read 00 12 34 56 as 0x56341200 and return a picture in false colours, which is worse than a refusal. So both conversion routes have to learn the order before the condition can go. The plain route needs byte positions for each colour, and the masked route needs the pixel's numeric value, because the visual's masks apply to that value and not to bytes in memory.

One alternative is to swap every row into host order in a scratch buffer and leave the converters alone. That adds a copy and an allocation, and the swap has to be written separately for two, three and four bytes. Another is to rewrite the masks for foreign pixels. That works for whole-byte channels but fails at 16 bits, where a green mask such as 0x07E0 spans both bytes and is no longer contiguous after a swap. Reading each pixel correctly at the source avoids both problems.

The order has to reach the converters somehow. `PixelLayout` would be a natural home, but it is a public struct declared in the header, and I want to leave that interface alone. The server's setup data already holds the value, and `open()` reads it from there today. A small `byteOrderOf` can ask `xcb_get_setup` for it at each grab, which is only an accessor and costs no round trip. Both `grabShared` and `grabPlain` then pass the result to `imageFromPixels`.

The common local case should stay as cheap as it is. When the server's order equals the host's, the `Rgb32` loop can keep reading whole integers and setting the top byte, and only the foreign case needs assembly from bytes. I can express the host's order with `std::endian`, which the already included `<bit>` header provides. On a little-endian host with a server that puts the lowest byte first, the `Rgb32` loop therefore does exactly what it does now.

The two 24-bit output formats already work on bytes, so they need only the right positions. With `red`, `green` and `blue` chosen once before the switch, `Bgr24` and `Rgb24` differ only in the order in which they write those three. For the lowest byte first the positions are 2, 1 and 0, the very indices that the present loops use, so their output does not change there.

For `pixelAt`, one loop over the pixel's bytes can replace the three cases. Each byte is shifted by its significance, which is its index when the lowest byte comes first and the mirrored index otherwise. A 16-bit red pixel 0xF800 arrives as F8 00 from a server with the highest byte first: the present little-endian copy would give 0x00F8, while the loop gives 0xF800. At 24 bits the bytes 12 34 56 give 0x123456.

The loop keeps two properties that the present comments care about. It needs no particular alignment, because it only ever reads single bytes, and it reads exactly `bitsPerPixel / 8` of them, so the last 24-bit pixel still cannot run past the row. It costs a little more than one load, but the masked route already shifts and scales three channels for each pixel. `std::memcpy` then has no use left in the converters, so `<cstring>` can go; I should check that nothing else in the file needs it.

The size of a row does not depend on byte order, so the stride handling stays as it is in both grab paths. The shared path needs the order just as the plain one does: a big-endian server on the same machine probably writes its segment highest byte first too. The comments that say that only one order is accepted, in `open()` and above `pixelAt`, become false and have to be rewritten, and the summary at the top should mention the order.

The existing tests already compare grabbed colours in several formats and depths, and they must go on passing, since they guard the matching-order route. The foreign order is harder to pin down, because a test server started locally probably uses the host's order. A useful test would connect to a server of the other order, or to a small stand-in that speaks the protocol, and expect 00 12 34 56 to become 0xFF123456 and F8 00 at 16 bits to become pure red. It should also check that `open()` still refuses a screen without a true-colour visual, with the same text.

@@ -1,6 +1,7 @@
 /*
  * Opening connects to the X server, finds the screen and records its size, bits per pixel, colour
- * masks and row padding; the later steps read pixels by that record. A grab clips its area to the
+ * masks and row padding; the later steps read pixels by that record and by the server's own byte
+ * order, whether or not this machine shares it. A grab clips its area to the
  * recorded size, fetches the pixels through the shared segment or in a plain reply, and converts
  * them row by row into a QImage. A shared grab that yields no image drops the segment for good,
  * and the same call tries again by plain request. The recorded size is renewed only when the
@@ -12,7 +13,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/randr.h>
@@ -90,67 +90,85 @@
            layout.blueMask == 0xFF;
 }
 
+// The order in which the bytes of one pixel lie in the server's pictures. The server chooses it,
+// so a server on another machine may differ from this one.
+enum class ByteOrder { LsbFirst, MsbFirst };
+
+// This machine's own order, in which a 32-bit pixel can be read as one integer.
+constexpr ByteOrder hostByteOrder =
+    std::endian::native == std::endian::big ? ByteOrder::MsbFirst : ByteOrder::LsbFirst;
+
+// Read from the connection's setup data, which costs no request and stays the same for as long as
+// the connection lives.
+ByteOrder byteOrderOf(xcb_connection_t *connection) {
+    return xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST
+               ? ByteOrder::MsbFirst
+               : ByteOrder::LsbFirst;
+}
+
 // The common case, 32-bit pixels with blue in the lowest byte, in one pass per format.
-void convertBgrxRow(const std::uint8_t *source, std::uint8_t *target, int width,
+void convertBgrxRow(const std::uint8_t *source, std::uint8_t *target, int width, ByteOrder order,
                     PixelFormat format) {
-    const auto *pixels = reinterpret_cast<const std::uint32_t *>(source);
+    // Where each colour lies within the four bytes: pixel 0x00123456 is stored as 56 34 12 00
+    // with the lowest byte first, and as 00 12 34 56 with the highest byte first.
+    const bool lsbFirst = order == ByteOrder::LsbFirst;
+    const int red = lsbFirst ? 2 : 1;
+    const int green = lsbFirst ? 1 : 2;
+    const int blue = lsbFirst ? 0 : 3;
     switch (format) {
     case PixelFormat::Rgb32: {
         auto *out = reinterpret_cast<std::uint32_t *>(target);
         // The screen's top byte is undefined padding, while Format_RGB32 expects 0xFF there:
         // 0x00123456 becomes 0xFF123456.
-        for (int x = 0; x < width; ++x)
-            out[x] = pixels[x] | 0xFF000000u;
+        if (order == hostByteOrder) {
+            const auto *pixels = reinterpret_cast<const std::uint32_t *>(source);
+            for (int x = 0; x < width; ++x)
+                out[x] = pixels[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x, source += 4)
+                out[x] = 0xFF000000u | std::uint32_t(source[red]) << 16 |
+                         std::uint32_t(source[green]) << 8 | std::uint32_t(source[blue]);
+        }
         break;
     }
     case PixelFormat::Bgr24:
-        // Pixel 0x00123456 lies in memory as 56 34 12 00, so the first three bytes are already
-        // blue, green, red and the fourth is skipped.
         for (int x = 0; x < width; ++x, target += 3, source += 4) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
+            target[0] = source[blue];
+            target[1] = source[green];
+            target[2] = source[red];
         }
         break;
     case PixelFormat::Rgb24:
         for (int x = 0; x < width; ++x, target += 3, source += 4) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
+            target[0] = source[red];
+            target[1] = source[green];
+            target[2] = source[blue];
         }
         break;
     }
 }
 
-// Returns the raw pixel with its lowest byte first in memory, the only byte order open() accepts.
-// The default case stands for 32 bits, as open() admits no width but 16, 24 and 32.
-std::uint32_t pixelAt(const std::uint8_t *row, int x, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-    case 16: {
-        // Copied rather than read through a cast pointer, so the row needs no particular
-        // alignment.
-        std::uint16_t value;
-        std::memcpy(&value, row + x * 2, 2);
-        return value;
-    }
-    case 24:
-        // Put together from three bytes, because a 4-byte read of the last pixel could run past
-        // the end of the row.
-        return std::uint32_t(row[x * 3]) | std::uint32_t(row[x * 3 + 1]) << 8 |
-               std::uint32_t(row[x * 3 + 2]) << 16;
-    default: {
-        std::uint32_t value;
-        std::memcpy(&value, row + x * 4, 4);
-        return value;
-    }
-    }
+// Returns the pixel's value, to which the visual's masks apply. It is put together from single
+// bytes, so neither the row's alignment nor this machine's byte order matters, and nothing past
+// the pixel is read: a 4-byte read of the last 24-bit pixel could run past the end of the row.
+std::uint32_t pixelAt(const std::uint8_t *row, int x, int bitsPerPixel, ByteOrder order) {
+    const int bytes = bitsPerPixel / 8;
+    const std::uint8_t *first = row + x * bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // The 16-bit pixel 0xF800 is stored as 00 F8 with the lowest byte first, else as F8 00.
+        const int significance = order == ByteOrder::LsbFirst ? i : bytes - 1 - i;
+        value |= std::uint32_t(first[i]) << (8 * significance);
+    }
+    return value;
 }
 
 void convertMaskedRow(const std::uint8_t *source, std::uint8_t *target, int width,
-                      const ScreenGrabber::PixelLayout &layout, PixelFormat format) {
+                      const ScreenGrabber::PixelLayout &layout, ByteOrder order,
+                      PixelFormat format) {
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = pixelAt(source, x, layout.bitsPerPixel);
+        const std::uint32_t pixel = pixelAt(source, x, layout.bitsPerPixel, order);
         const std::uint32_t r = red(pixel), g = green(pixel), b = blue(pixel);
         switch (format) {
         case PixelFormat::Rgb32:
@@ -172,7 +190,8 @@
 
 // Z-pixmap rows of the screen's pixels as an image of the wanted format.
 QImage imageFromPixels(const std::uint8_t *pixels, int width, int height, int stride,
-                       const ScreenGrabber::PixelLayout &layout, PixelFormat format) {
+                       const ScreenGrabber::PixelLayout &layout, ByteOrder order,
+                       PixelFormat format) {
     QImage image(width, height, qtFormatOf(format));
     // QImage comes back null when the size is invalid or memory runs out; the callers take that as
     // a failed grab.
@@ -184,9 +203,9 @@
         // may differ.
         const std::uint8_t *source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         if (plain)
-            convertBgrxRow(source, image.scanLine(y), width, format);
+            convertBgrxRow(source, image.scanLine(y), width, order, format);
         else
-            convertMaskedRow(source, image.scanLine(y), width, layout, format);
+            convertMaskedRow(source, image.scanLine(y), width, layout, order, format);
     }
     return image;
 }
@@ -248,12 +267,12 @@
     const xcb_format_t *pixmapFormat = pixmapFormatOf(setup, primary->root_depth);
     const xcb_visualtype_t *visual = visualOf(primary);
     const int bitsPerPixel = pixmapFormat ? pixmapFormat->bits_per_pixel : 0;
-    // Colour masks describe a pixel directly only in a true-colour visual, and the converters read
-    // the lowest byte first. A missing pixmap format counts as 0 bits and is refused here too,
-    // which is why pixmapFormat can be used without a check below.
+    // Colour masks describe a pixel directly only in a true-colour visual. The server's byte order
+    // is no ground for refusal, as the converters read either one. A missing pixmap format counts
+    // as 0 bits and is refused here too, which is why pixmapFormat can be used without a check
+    // below.
     if ((bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || !visual ||
-        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
         lastOpenError() = QStringLiteral("The X screen's depth of %1 bits cannot be grabbed; "
                                          "16, 24 or 32 bits of true colour are needed")
                               .arg(primary->root_depth);
@@ -445,7 +464,8 @@
     // The reply carries no pixels, so it can go before the conversion.
     std::free(reply);
     return imageFromPixels(static_cast<const std::uint8_t *>(shmAddress_), area.width(),
-                           area.height(), stride(area.width()), layout_, format);
+                           area.height(), stride(area.width()), layout_,
+                           byteOrderOf(connection_), format);
 }
 
 QImage ScreenGrabber::grabPlain(const QRect &area, PixelFormat format) {
@@ -469,7 +489,7 @@
     // Rows too short for the area's pixels are not converted, as that would read beyond the reply.
     if (stride >= area.width() * layout_.bitsPerPixel / 8)
         image = imageFromPixels(xcb_get_image_data(reply), area.width(), area.height(), stride,
-                                layout_, format);
+                                layout_, byteOrderOf(connection_), format);
     // Freed only after the conversion, because the pixel data lies inside the reply.
     std::free(reply);
     if (image.isNull()) return fail(QStringLiteral("The X server sent a picture of another size"));
